Simplify how `nextTokenised()` in `MessageReader` walks the message text. The rule for where an atom ends is written out twice as the same condition and tracked a third time through a flag while a list is measured. Skipping what stands before a list also takes three separate branches that all lead to the same place. A change to what counts as an atom character would therefore have to be repeated consistently, or the size check and the built tree could disagree. State the atom rule once and make the skipping direct, with the same lists returned as today.

`nextTokenised()` does three things with the text: it moves `mPos` to the next list, it measures that list, and it builds the tree. Each of them needs to know where an atom ends, and each says so in its own way. The top-level skip and the tree builder both spell out the condition "not '(', not ')', not `isBlank`", including the cast to `unsigned char`. The measuring loop expresses the same rule through `inAtom`, which it sets at the first character of an atom and resets at every parenthesis and blank.

The risk is divergence. The measuring loop counts `nodes`, and the builder later creates one atom per run of characters. If someone adjusted the atom rule in one of these places and missed another, the count would no longer describe the tree that gets built. I want one small function, `atomEnd`, that takes the text and the position of an atom's first character and returns the position just past its last one. It goes next to `isBlank`, because it is built on it.

The top-level skip turns out not to need the atom rule at all. A blank moves `mPos` forward, a stray ')' moves it forward, and an atom moves it to the next parenthesis or blank, after which the loop goes round again. The only character that stops this is '('. The three branches therefore amount to searching for the next '(', which `mText.find('(', mPos)` says directly. I prefer that to calling `atomEnd` in the skip, which would keep the branches and only shorten one of them.

When `find` returns `std::string::npos`, I have to set `mPos` to `n` before returning null. The present code leaves `mPos` at the end of the text in that case, so a further call returns null again, and callers do loop on `next()` until it is null. With `mPos` equal to `n`, the next `find` also gives `npos`, so the behaviour holds for an empty message and for repeated calls. The outer `for (;;)` stays as it is.

In the measuring loop, the first character of an atom increments `nodes`, and then `end` jumps over the rest. The loop's own `++end` still runs afterwards, so I assign `atomEnd(mText, end) - 1`. That cannot move backwards, because the branch is entered only on an atom character and `atomEnd` then returns at least `end + 1`. I considered turning the `for` into a `while` with an explicit step in each branch, but that adds a line to every branch for no gain beyond avoiding the subtraction.

Take `x ) (a bc)`, which has 10 characters. Today the skip consumes `x`, a blank, the ')' and another blank before it stops at position 4; `find` returns 4 at once. The measuring loop today reaches `nodes` equal to 3 and stops with `end` at 9. With `atomEnd`, the atom at 7 yields 9, `end` becomes 8, the loop steps to 9, and it breaks on the ')' with `nodes` still 3. The builder then takes `bc` from positions 7 to 9, as before.

The builder currently bounds its scan by `end`, while `atomEnd` is bounded by the text size. That makes no difference, because measuring succeeds only when it breaks on a ')' at `end`, and `atomEnd` stops on that character. The unfinished case matters too: for `(a b`, the atom at 3 yields 4, `end` becomes 3 and then 4, and the `end >= n` check treats it as an unfinished last list, exactly as now.

Results do not change, so existing expectations should hold. Tests worth having for the tokenised path are leading atoms and stray ')' before a list, a message with no list at all read twice, an unfinished list ending inside an atom, and adjacent forms such as `(a(b)c)`, where parentheses rather than blanks separate the atoms. A list right at the element limit with atoms of several characters would also pin down that each atom counts once.

@@ -12,6 +12,18 @@
 bool isBlank(unsigned char c)
 {
     return c <= ' ' || c == 0x7f;
+}
+
+// The position after the last character of the atom that starts at @p pos,
+// as the tokeniser reads it: up to a parenthesis, a blank or the end of the
+// text.
+std::string::size_type atomEnd(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && text[pos] != '(' && text[pos] != ')' &&
+           !isBlank(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
 }
 
 // How sfsexp reads a character: the classes of the check below.
@@ -167,24 +179,12 @@
 {
     const std::string::size_type n = mText.size();
     for (;;) {
-        while (mPos < n && isBlank(static_cast<unsigned char>(mText[mPos]))) {
-            ++mPos;
-        }
-        if (mPos >= n) {
+        // Blanks, top-level atoms and a ')' without its '(' are no perceptor
+        // lists: go straight to the next '('.
+        mPos = mText.find('(', mPos);
+        if (mPos == std::string::npos) {
+            mPos = n;
             return nullptr;
-        }
-        const char c = mText[mPos];
-        if (c == ')') {
-            ++mPos; // a ')' without its '('
-            continue;
-        }
-        if (c != '(') {
-            // a top-level atom: not a perceptor list
-            while (mPos < n && mText[mPos] != '(' && mText[mPos] != ')' &&
-                   !isBlank(static_cast<unsigned char>(mText[mPos]))) {
-                ++mPos;
-            }
-            continue;
         }
 
         // Find the end of this list and check its size first.
@@ -192,27 +192,22 @@
         unsigned int depth = 0;
         unsigned int maxDepth = 0;
         unsigned int nodes = 0;
-        bool inAtom = false;
         for (; end < n; ++end) {
             const unsigned char ch = static_cast<unsigned char>(mText[end]);
             if (ch == '(') {
                 ++depth;
                 ++nodes;
-                inAtom = false;
                 if (depth > maxDepth) {
                     maxDepth = depth;
                 }
             } else if (ch == ')') {
                 --depth;
-                inAtom = false;
                 if (depth == 0) {
                     break;
                 }
-            } else if (isBlank(ch)) {
-                inAtom = false;
-            } else if (!inAtom) {
-                inAtom = true;
+            } else if (!isBlank(ch)) {
                 ++nodes;
+                end = atomEnd(mText, end) - 1; // its last character
             }
         }
         if (end >= n) {
@@ -266,11 +261,7 @@
             } else if (isBlank(ch)) {
                 ++i;
             } else {
-                std::string::size_type j = i;
-                while (j < end && mText[j] != '(' && mText[j] != ')' &&
-                       !isBlank(static_cast<unsigned char>(mText[j]))) {
-                    ++j;
-                }
+                const std::string::size_type j = atomEnd(mText, i);
                 atom.assign(mText, i, j - i);
                 sexp_t* a = new_sexp_atom(atom.c_str(), atom.size(), SEXP_BASIC);
                 if (a == nullptr) {
